The definitions of V_AE_BS_MASTER_LINKS and V_AE_BS_DETAIL_LINKS are the same long SELECT written out twice, differing only in view name and link kind. A column or join changed in one can easily be missed in the other. Keep that SELECT in one place. Both views must keep their names and exact definitions, and must still exist before the class catalogue is inserted.

MetadataTables holds two CREATE VIEW statements for links. Both read AE_BS_CLASS_ANCESTORS, join AE_BS_LINKS on the ancestor and AE_BS_CLASSES on DETAIL_CLASS_ID, and return the same five columns. Comparing them word by word, I find two differences: the view name, and the final condition, which is l.KIND = 'M' in one and l.KIND = 'D' in the other. Nothing ties the two texts together, so an extra column added to the master view alone would still be valid SQL, and the mismatch would only surface later, in whatever reads the detail view.

The array stores plain const char* literals, so it cannot hold a text assembled from parts. A macro that expands to adjacent literals would work and would keep both entries in their positions, but I do not want a preprocessor definition just for two statements. Instead I take the two entries out of the array and give CreateClassMetadata a small local lambda, createLinkView, which takes the view name and the kind, fills them into one text with QString::arg and runs it through Exec. Both full view names still appear literally at the calls, so searching the source for either name still leads to its definition.

The generated text has to match the present one exactly, because the database stores a view's defining text and Connection::Views() returns it. For "V_AE_BS_MASTER_LINKS" and "M", the present array entry starts with CREATE VIEW V_AE_BS_MASTER_LINKS AS SELECT l.ID AS ID and ends with WHERE l.KIND = 'M', and the lambda produces the same characters, including the single spaces where the literals meet. For "V_AE_BS_DETAIL_LINKS" and "D", only the name and the last letter change, as they do today. The SELECT contains no percent sign of its own, so arg replaces just the two markers. It also contains no colon, so Command finds no placeholder in it and Exec needs no values.

One thing does move. Today the two views are created before AE_BS_METHODS and AE_BS_PARAMS; afterwards they are created once the whole MetadataTables loop has finished. Neither view reads those two tables, and the views still come after V_AE_BS_CLASS_FIELDS, master before detail, and ahead of InsertClasses. A statement trace would show the new position, but the resulting schema is the same. I leave a short comment at the old spot in the array, since someone looking for the link views will probably start there.

A test should create the metadata in an empty database and compare the text that Views() returns for both link views with the present definitions. It should also insert a parent class with one master link and one detail link, plus a child class of it, and check that for the child each view returns only the link of its own kind. That would catch the two kinds being swapped at the calls.

@@ -44,14 +44,7 @@
     "CREATE VIEW V_AE_BS_CLASS_FIELDS AS SELECT f.ID AS ID, a.CLASS_ID AS CLASS_ID, f.NAME AS NAME,"
     " f.DB_NAME AS DB_NAME, f.DESCRIPTION AS DESCRIPTION, f.TYPE AS TYPE, f.SYSTEM AS SYSTEM"
     " FROM AE_BS_CLASS_ANCESTORS a JOIN AE_BS_FIELDS f ON f.CLASS_ID = a.ANCESTOR_ID",
-    "CREATE VIEW V_AE_BS_MASTER_LINKS AS SELECT l.ID AS ID, a.CLASS_ID AS MASTER_CLASS_ID, l.LINK_NAME AS LINK_NAME,"
-    " l.CONTAINMENT AS CONTAINMENT, e.NAME AS END_CLASS_NAME FROM AE_BS_CLASS_ANCESTORS a"
-    " JOIN AE_BS_LINKS l ON l.MASTER_CLASS_ID = a.ANCESTOR_ID JOIN AE_BS_CLASSES e ON e.ID = l.DETAIL_CLASS_ID"
-    " WHERE l.KIND = 'M'",
-    "CREATE VIEW V_AE_BS_DETAIL_LINKS AS SELECT l.ID AS ID, a.CLASS_ID AS MASTER_CLASS_ID, l.LINK_NAME AS LINK_NAME,"
-    " l.CONTAINMENT AS CONTAINMENT, e.NAME AS END_CLASS_NAME FROM AE_BS_CLASS_ANCESTORS a"
-    " JOIN AE_BS_LINKS l ON l.MASTER_CLASS_ID = a.ANCESTOR_ID JOIN AE_BS_CLASSES e ON e.ID = l.DETAIL_CLASS_ID"
-    " WHERE l.KIND = 'D'",
+    // The views of the links, one for each kind, share one text in CreateClassMetadata.
     "CREATE TABLE AE_BS_METHODS ("
     " ID INTEGER PRIMARY KEY AUTOINCREMENT, CLASS_ID INT NOT NULL REFERENCES AE_BS_CLASSES(ID),"
     " NAME VARCHAR(64) NOT NULL, DB_NAME VARCHAR(128) NOT NULL, DESCRIPTION VARCHAR(255))",
@@ -172,6 +165,20 @@
     // does not look for it at creation.
     for (const char* sql : MetadataTables)
         Exec(connection, QString::fromLatin1(sql));
+    // The two link views differ only in their name and in the kind of link they select. Their text
+    // is stored in the database as it is written here.
+    auto createLinkView = [&](const char* view, const char* kind) {
+        Exec(connection,
+             QStringLiteral("CREATE VIEW %1 AS SELECT l.ID AS ID, a.CLASS_ID AS MASTER_CLASS_ID, "
+                            "l.LINK_NAME AS LINK_NAME, l.CONTAINMENT AS CONTAINMENT, e.NAME AS END_CLASS_NAME "
+                            "FROM AE_BS_CLASS_ANCESTORS a "
+                            "JOIN AE_BS_LINKS l ON l.MASTER_CLASS_ID = a.ANCESTOR_ID "
+                            "JOIN AE_BS_CLASSES e ON e.ID = l.DETAIL_CLASS_ID "
+                            "WHERE l.KIND = '%2'")
+                 .arg(QString::fromLatin1(view), QString::fromLatin1(kind)));
+    };
+    createLinkView("V_AE_BS_MASTER_LINKS", "M");
+    createLinkView("V_AE_BS_DETAIL_LINKS", "D");
     for (const char* sql : ClassTables)
         Exec(connection, QString::fromLatin1(sql));
     // Comes last, because it writes to the class, field, link and ancestor tables created above.
